The suffix check that ignores ASCII case works on raw bytes, although every text in the engine is CP932. A suffix can match the second half of a two-byte character, and a trail byte such as 0x41 is folded as if it were the letter A, so texts can be taken to end with something they do not contain. A match should begin on a character boundary and compare two-byte characters exactly. A byte after a lead byte always belongs to that character, even in malformed text. An empty suffix should still match, and cutting results must stay as they are.

EndsWithNoCase computes where the suffix would begin, sets tail to that address and compares each byte through FoldAscii. Nothing in it asks whether tail is the start of a character, or whether a given byte is a letter or the trail byte of a two-byte character. In CP932 a trail byte may have the value of an ASCII letter, so both omissions can produce a match that is not there.

The first omission shows with the text 0x83 0x41, a single katakana character, and the suffix "a". The start is index 1, FoldAscii turns 0x41 into 0x61, and the function returns 1 although the text contains no letter. The second shows with the same text and the suffix 0x83 0x61, which is a different katakana character. The start is 0, the lead bytes agree, 0x41 is folded to 0x61, and the result is again 1.

The second half of the problem already has an answer in the three-argument EqualNoCase. When it meets a lead byte with another byte after it, it compares both bytes exactly and skips past them. It derives boundaries from a alone, so it gives the right answer only when a begins on a boundary. If EndsWithNoCase establishes that first, it can hand the comparison over and needs no loop of its own. I also want the comment in EqualNoCase to state this precondition, because the suffix check will depend on it.

To establish the boundary I could call LastBoundary with the start index and test whether it returns the same index. That would be correct, but LastBoundary walks from the beginning of the text, while a suffix check is interested only in the end. EndsWithNoCase is used on file names, for example to pick out the ".vpf" packs, so most of that walk would be wasted. The question can be answered by looking backwards from the index instead.

The backward rule rests on one fact: a byte without a lead-byte value always ends a character, whether it is a single byte or a trail byte. The position after such a byte is therefore a boundary, and so is the start of the text. From there, the lead-byte values up to the index pair off as lead and trail. An even run means the index is a boundary, and an odd run means the last byte of the run is a lead byte whose trail byte sits at the index. Looking at just the one preceding byte would not do: in 0x83 0x83 0x41 the second 0x83 is a trail byte, so 0x41 really is the letter A and the suffix "a" must match.

With a small helper, IsBoundary, the examples come out right. For 0x83 0x41 and "a", the run before index 1 is one byte long, so the result is 0. For 0x83 0x41 and 0x83 0x61, index 0 is a boundary, and EqualNoCase then finds that the trail bytes differ, so the result is also 0. For 0x83 0x83 0x41 and "a", the run is two bytes long and the result stays 1.

LastBoundary should use the same helper, so that the file has one definition of a boundary and not a forward and a backward version that must agree. If limit is a boundary, the answer is limit. Otherwise a two-byte character starts at limit - 1 and has to be left out. For 'a' 'b' 'c' 0x83 0x41 with limit 4, the present loop stops at 3 because the next step would reach 5; the helper finds a run of one and gives 4 - 1, also 3. A limit of 0 has an empty run, so the subtraction cannot underflow. Both versions read only bytes below limit.

The empty suffix needs care. Today it matches every text, because the loop body never runs. With a boundary test alone, a text that ends in a stray lead byte would fail it at index n. The header counts a lead byte directly before the NUL as one complete byte, so the present result is the right one, and I return 1 for m == 0 before the boundary test.

Callers with a dotted suffix see no difference on well-formed text, since '.' is 0x2E and lies below the CP932 trail-byte range. Malformed text does change: in 0x81 followed by ".vpf", the dot now counts as the trail byte of 0x81, so the match is refused where it succeeds today. That agrees with how LowerCaseAscii and ReplaceByteSjis step over any byte that follows a lead byte, so I accept it.

A test should pin down the two false matches, the 0x83 0x83 0x41 case, and a plain name such as "DATA.VPF" against ".vpf". It should also cover an empty suffix on a text ending in a lone lead byte. For LastBoundary I would compare results at every limit of a text that mixes single bytes with runs of lead-byte values, because that is where a parity mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the CP932 helpers: a lead-byte table built at compile time from the two lead ranges,
- * case-blind comparisons and in-place rewrites that step over two-byte characters, cutting texts
- * on character boundaries, and a cache of converted system texts.
+ * case-blind comparisons and in-place rewrites that step over two-byte characters, one backward
+ * test for character boundaries that serves both the suffix check and the cutting of texts, and a
+ * cache of converted system texts.
  */
 #include "common/sjis.h"
 
@@ -23,6 +24,17 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> LEAD_FLAGS = MakeLeadTable();
+
+// Whether pos lies between two characters of text and not between the two bytes of one; text
+// itself starts on a boundary. A byte without a lead-byte value always ends a character, as a
+// single byte or as a trail byte, so only the unbroken run of lead-byte values right before pos
+// counts. These pair off as lead and trail from the start of the run: an even run leaves pos on a
+// boundary, an odd one makes the byte at pos a trail byte. Reads only bytes before pos.
+bool IsBoundary(const char* text, size_t pos) {
+  size_t run = 0;
+  while (run < pos && IsLeadByte(text[pos - 1 - run])) ++run;
+  return run % 2 == 0;
+}
 }  // namespace
 
 const uint8_t LeadByteTable[256] = {
@@ -38,9 +50,9 @@
 
 bool EqualNoCase(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    // Character boundaries follow a alone: both bytes of a two-byte character must match exactly,
-    // while a lead byte in the last position falls to the single-byte compare, where folding
-    // leaves it unchanged.
+    // Character boundaries follow a alone, so a must start on one: both bytes of a two-byte
+    // character must match exactly, while a lead byte in the last position falls to the
+    // single-byte compare, where folding leaves it unchanged.
     if (IsLeadByte(a[i]) && i + 1 < length) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
@@ -63,10 +75,13 @@
   const size_t n = std::strlen(text);
   const size_t m = std::strlen(suffix);
   if (m > n) return 0;
-  const char* tail = text + (n - m);
-  for (size_t i = 0; i < m; ++i)
-    if (FoldAscii(tail[i]) != FoldAscii(suffix[i])) return 0;
-  return 1;
+  // An empty suffix ends every text, even one that stops after a lone lead byte.
+  if (m == 0) return 1;
+  const size_t start = n - m;
+  // A suffix may not begin inside a two-byte character: the bytes 0x83 0x41 are one character and
+  // do not end with "A".
+  if (!IsBoundary(text, start)) return 0;
+  return EqualNoCase(text + start, suffix, m) ? 1 : 0;
 }
 
 void LowerCaseAscii(char* text) {
@@ -111,15 +126,9 @@
 }
 
 size_t LastBoundary(const char* text, size_t limit) {
-  size_t i = 0;
-  while (i < limit) {
-    const size_t step = IsLeadByte(text[i]) ? 2 : 1;
-    // A two-byte character that would cross limit is left out: with a lead byte at index 3 and
-    // limit 4 the result is 3.
-    if (i + step > limit) break;
-    i += step;
-  }
-  return i;
+  // A two-byte character that would cross limit is left out: when one starts at index 3 and limit
+  // is 4 the result is 3. A limit of 0 is always a boundary, so the subtraction cannot wrap.
+  return IsBoundary(text, limit) ? limit : limit - 1;
 }
 
 }  // namespace vt
